When SQLText refuses a saved phone/address filter or a saved quick filter, the user reads only that its stored conditions could not be read. Nothing tells which part was at fault, so the user cannot tell a damaged address item from a quick filter that uses an unsupported column. For both kinds of filter, the error should also say what was refused: the wrong number of items, the contact type, the field whose item is damaged, or the word or position in the quick filter's text. Which filters are accepted, and the SQL they give, must stay the same.

SQLText already has a local `reason` string, and the comment in its failure branch says that only advanced filters supply one. The phone/address and quick filter cases call PhoneAddrSQLText and IsQuickFilterText, which return a bare bool. Whatever those two functions know about the refusal is lost at the `return false`, so the message always stops after "its stored conditions could not be read."

The loss matters because both functions know exactly what went wrong. PhoneAddrSQLText has four separate points of refusal: the item count, the contact type, a missing `|#|` separator and an operator index that is not a number. In the last two cases it also knows the field, because the loop index selects an entry of `kPhoneAddrFields`. IsQuickFilterText has three points of refusal: the IsClosedText check, a place where no token matches, and a word that is in none of the accepted lists.

The obvious route would be a reason parameter on the two public functions, as the longer AdvancedSQLText overload has. That means declaring something new in the header, and this change should stay inside the source file. The header's declarations are also what the tests and other units compile against, so I prefer to leave both signatures exactly as they are.

Instead I turn each body into a function in an anonymous namespace that takes an extra `QString &aReason`: `phoneAddrText` and `quickFilterText`. The public functions become thin wrappers that pass a local string and drop it. SQLText calls the internal versions directly with its own `reason`. This is the same shape as the short AdvancedSQLText overload, which exists for callers that do not need to know why a filter could not be read.

I also consider leaving the two functions alone and adding a separate routine that inspects the data again after a failure. That would repeat every check in a second place, and the explanation could then drift away from the real decision. If each reason is set beside the `return false` it belongs to, the message always describes the check that actually refused the filter.

Take phone/address data of `0,1,2`, which the tests already expect to be refused. It splits into three items, not 14, so today the function returns false and the user of a filter described as Spring list sees: The filter "Spring list" cannot be run: its stored conditions could not be read. With the change, the reason "The number of its stored items is 3 instead of 14." comes after that sentence. The return value is still false.

A more useful case is one damaged item. The data comment gives `0|#|Paris` at the city's position as the way to ask for AD_CITY = Paris. If that item is only `Paris`, `indexOf` gives -1 and the filter is refused, today without a word about the city. Now the reason reads "Its item for AD_CITY does not separate the operator from the value." If the item is `x|#|Paris`, the separator is found but `toInt` fails, and the reason says that the operator of the item for AD_CITY is not a number.

I name the field by its column, because that is what the table holds and what the resulting SQL uses. A translated caption would read better, but it would need a second list kept in step with `kPhoneAddrFields`, whose order is the storage format. Once the column is a local in the loop, the SQLGenerate call can use it too, so the same table entry is not converted twice.

For the quick filter, consider the text `from QV_CONTACT where NA_KEY = 5`. The comment above the function says that NA_KEY refuses the filter, and it does so at the final `return false`, where the captured word is in `t`. Now that word goes into the reason: It uses the word "NA_KEY", which a quick filter may not contain. Whoever maintains the filter can then see which column to replace.

Where no token matches at all, there is no word to quote. Quoting the single character at `pos` is tempting, but one QChar can be half of a surrogate pair and would then print as rubbish. I therefore report the position, counted from 1, so a failure at `pos` 13 reads as character 14. Like every QString index, it counts UTF-16 units, which is exact enough for finding the place in a stored statement.

The IsClosedText refusal is less precise, because that function returns only a bool. Its header comment says that it refuses unclosed or wrongly closed literals and parentheses, as well as separators, comments and quoted names. The reason lists those possibilities instead of claiming one of them. Narrowing it further would mean repeating that scan here, which belongs to TQVSQL.

Nothing about acceptance may move. The conditions keep their order and their bounds: 14 items, a contact type from 0 to 2, and an operator index outside the list still passed on as an empty operator instead of being refused. On refusal `aSQLText` is still untouched by the phone/address reader, and on success it still receives the same text. SQLText still copies the quick filter's text only after the check has accepted it, and the advanced case keeps its call as it is.

The comments have to follow. The one in SQLText that says only advanced filters supply a reason becomes false, so it now says that a reason is appended where the refusal came with one. That wording also leaves room for an advanced filter refused without a reason. The two function comments now mention `aReason` as well. The new texts go through `TQVSavedFilterSQL::tr`, so they can be translated like the sentence they follow.

The existing tests of PhoneAddrSQLText and IsQuickFilterText should hold unchanged, since the wrappers return what the functions return today. New tests should go through SQLText with a TQVFilter of each of the two types. They should check that the error contains AD_CITY for the damaged city item and NA_KEY for the refused word, and that `aSQLText` is empty in both cases. A readable filter of each type should still leave the error empty.

@@ -216,42 +216,64 @@
 
 } // namespace
 
+namespace {
+
 // The data is a list of 14 items: the contact type to apply to (0 to 2, 0 for no restriction),
 // then one "operator|#|value" item for each field. For example, "0|#|Paris" at the city's position
-// asks for AD_CITY = Paris. A single unreadable item rejects the whole filter, and aSQLText is
-// then left untouched.
-bool TQVSavedFilterSQL::PhoneAddrSQLText(const QString &aSQLData, TADOProviderType aProvider, QString &aSQLText)
+// asks for AD_CITY = Paris. A single unreadable item rejects the whole filter: aReason then says
+// what was wrong, and aSQLText is left untouched.
+bool phoneAddrText(const QString &aSQLData, TADOProviderType aProvider, QString &aSQLText, QString &aReason)
 {
   const QStringList items = QVCommaText::Split(aSQLData);
-  if (items.size() != 14)
-    return false;
+  if (items.size() != 14) {
+    aReason = TQVSavedFilterSQL::tr("The number of its stored items is %1 instead of 14.").arg(items.size());
+    return false;
+  }
   bool ok = false;
   const int applyTo = items.at(0).toInt(&ok);
-  if (!ok || applyTo < 0 || applyTo > 2)
-    return false;
+  if (!ok || applyTo < 0 || applyTo > 2) {
+    aReason = TQVSavedFilterSQL::tr("Its contact type is not a number from 0 to 2.");
+    return false;
+  }
   QString from = QStringLiteral("from QV_CONTACT");
   // The condition 1=1 keeps the clause valid when no field is filled in, and gives the contact
   // type's AND something to follow.
   QString where = QStringLiteral("where 1=1 ");
   for (int i = 0; i < 13; ++i) {
     const QString item = items.at(i + 1);
+    // Also names the item in a reason, since the column prefix tells phone from address data.
+    const QString column = QLatin1String(kPhoneAddrFields[i].Column);
     const int sep = item.indexOf(QLatin1String("|#|"));
-    if (sep < 0)
-      return false;
+    if (sep < 0) {
+      aReason = TQVSavedFilterSQL::tr("Its item for %1 does not separate the operator from the value.")
+                    .arg(column);
+      return false;
+    }
     const int opIndex = item.left(sep).toInt(&ok);
-    if (!ok)
-      return false;
+    if (!ok) {
+      aReason = TQVSavedFilterSQL::tr("The operator of its item for %1 is not a number.").arg(column);
+      return false;
+    }
     // An operator index outside the list is passed on as an empty operator, not treated as a
     // reading error. Only the first separator splits the item, so the value may contain "|#|"
     // itself.
     const QString op = opIndex >= 0 && opIndex < 9 ? QLatin1String(kPhoneAddrOperators[opIndex]) : QString();
-    TPhoneAddrSQL::SQLGenerate(aProvider, QLatin1String(kPhoneAddrFields[i].Table),
-                               QLatin1String(kPhoneAddrFields[i].Column), op, item.mid(sep + 3), from, where);
+    TPhoneAddrSQL::SQLGenerate(aProvider, QLatin1String(kPhoneAddrFields[i].Table), column, op,
+                               item.mid(sep + 3), from, where);
   }
   if (applyTo > 0)
     where += kCRLF + QStringLiteral(" AND CO_CONTYPE = ") + QString::number(applyTo);
   aSQLText = from + kCRLF + where;
   return true;
+}
+
+} // namespace
+
+bool TQVSavedFilterSQL::PhoneAddrSQLText(const QString &aSQLData, TADOProviderType aProvider, QString &aSQLText)
+{
+  // For callers that only need to know whether the filter could be read.
+  QString reason;
+  return phoneAddrText(aSQLData, aProvider, aSQLText, reason);
 }
 
 bool TQVSavedFilterSQL::AdvancedSQLText(const QString &aSQLData, TADOProviderType aProvider,
@@ -321,14 +343,21 @@
   return true;
 }
 
+namespace {
+
 // Accepts a text only if it can be read from start to end as known tokens and each word outside
 // literals and date tokens is a listed keyword, table or column. CO_KEY passes by its prefix,
 // while NA_KEY or a function name not in the list refuses the filter. A new construct in quick
-// filters must be added to these lists as well.
-bool TQVSavedFilterSQL::IsQuickFilterText(const QString &aSQLText)
-{
-  if (!TQVSQL::IsClosedText(aSQLText))
-    return false;
+// filters must be added to these lists as well. When the text is refused, aReason tells the first
+// thing that was not accepted.
+bool quickFilterText(const QString &aSQLText, QString &aReason)
+{
+  if (!TQVSQL::IsClosedText(aSQLText)) {
+    // The check gives no detail, so the reason lists what it refuses.
+    aReason = TQVSavedFilterSQL::tr("Its quotation marks or parentheses do not match, or it holds a "
+                                    "separator, comment or quoted name.");
+    return false;
+  }
   static const QStringList keywords = {
       QStringLiteral("FROM"), QStringLiteral("WHERE"),   QStringLiteral("AND"),     QStringLiteral("OR"),
       QStringLiteral("NOT"),  QStringLiteral("IN"),      QStringLiteral("LIKE"),    QStringLiteral("IS"),
@@ -358,8 +387,11 @@
     // characters that no token covers, such as a semicolon, instead of refusing them.
     const QRegularExpressionMatch m = token.match(aSQLText, pos, QRegularExpression::NormalMatch,
                                                   QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch() || m.capturedLength() == 0)
-      return false;
+    if (!m.hasMatch() || m.capturedLength() == 0) {
+      // The position, counted from 1, and not the character, which may be half of a surrogate pair.
+      aReason = TQVSavedFilterSQL::tr("Its text cannot be read from character %1 on.").arg(pos + 1);
+      return false;
+    }
     const QString t = m.captured();
     pos += t.size();
     // Literals, numbers, date tokens and operators do not start with a letter or underscore, so
@@ -369,9 +401,19 @@
       continue;
     if (keywords.contains(t.toUpper()) || table.match(t).hasMatch() || column.match(t).hasMatch())
       continue;
+    aReason = TQVSavedFilterSQL::tr("It uses the word \"%1\", which a quick filter may not contain.").arg(t);
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool TQVSavedFilterSQL::IsQuickFilterText(const QString &aSQLText)
+{
+  // For callers that only need to know whether the text is accepted.
+  QString reason;
+  return quickFilterText(aSQLText, reason);
 }
 
 bool TQVSavedFilterSQL::SQLText(const TQVFilter &aFilter, TADOProviderType aProvider, TQVPropertyManager *aPropMan,
@@ -382,21 +424,21 @@
   QString reason;
   switch (aFilter.FilterType()) {
   case qvftPhoneAddr:
-    ok = PhoneAddrSQLText(aFilter.SqlData(), aProvider, aSQLText);
+    ok = phoneAddrText(aFilter.SqlData(), aProvider, aSQLText, reason);
     break;
   case qvftAdvanced:
     ok = AdvancedSQLText(aFilter.SqlData(), aProvider, aPropMan, aSQLText, reason, aGroupKey);
     break;
   case qvftSavedQuickFilter:
     // The stored SQL is used word for word, so it is copied only after the check has accepted it.
-    ok = IsQuickFilterText(aFilter.SqlText());
+    ok = quickFilterText(aFilter.SqlText(), reason);
     if (ok)
       aSQLText = aFilter.SqlText();
     break;
   }
   if (!ok) {
     // Clears what a builder may have written before it failed, so that a caller cannot run a
-    // partial filter. Only advanced filters supply a reason to append.
+    // partial filter. A reason is appended where the refusal came with one.
     aSQLText.clear();
     aError = tr("The filter \"%1\" cannot be run: its stored conditions could not be read.")
                  .arg(aFilter.Description());
